In the trim editor, a user who has found the right frame with the playhead cannot cut there directly. They must drag a handle to it or read the time and type it in. Let the I key set the start and the O key set the end at the playhead, with the shown length and track following at once. The keys must not interfere with typing in a field, dragging on the strip or modifier shortcuts.

The range has two ways in today, and the comment at the top of the file says so: by pointer or by typing. Neither uses the playhead, although it is the most precise thing in the window, since the preview's arrow keys step it frame by frame. Having stepped to a frame, the user still has to aim a handle at it or copy its time into a field. Copying also loses precision, because times are written in hundredths. At 30 frames per second, frame 100 lies at 3.3333 s and reads 0:03.33, so typing what is shown gives 3.33, slightly before the frame.

I want I and O to mark the start and the end, as video tools commonly do. The model already has what this needs: `type_start` and `type_end` take a time and keep the two ends one frame apart. Sending `preview.position()` through them means that a start marked beyond the current end follows the same rule as a typed one, and the view holds no range of its own. Buttons would be easier to discover, but they need labels from the text table in every language, and that table is outside this file. The keys therefore come without an on-screen hint for now.

Placement matters. `controls` reads `effective_end()` once so that the length text, the track and the cursor agree within the frame. If the keys were handled after that read, the track could show the old end for one frame. I handle them right after `duration` is known and before `end` is read, so everything drawn below already uses the new range. With a range of 0 to 10 s and the playhead at 3.3333 s, pressing I does nothing in the present `controls`. With the change, `type_start` receives 3.3333, and the length drawn in that same frame is 6.6667 s, written as 0:06.67.

Some presses must be ignored. A letter typed into a time field belongs to the field, and during a drag on the strip the pointer is already moving a handle or the playhead. `ImGui::IsAnyItemActive()` covers both cases, whereas a check for text input alone would miss the drag. Ctrl, Alt and Super combinations are left alone, while Shift is allowed. Key repeat is off, because holding I during playback would otherwise drag the start along. Without a known duration there is nothing sensible to mark, so the method returns early. The position is also capped at the duration, in case playback runs slightly past it.

A test should pin down that I at 3.3333 s gives `from()` that value, that O does the same for `effective_end()`, and that neither key changes the range while a time field is being edited or Ctrl is held. Typed times probably also make the preview show the frame there, which would stop a running playback when a mark is set. That still has to be checked in the model, though it would match what typing does.

@@ -1,10 +1,11 @@
 /*
  * Draws the trim form: the selected length, the filmstrip with the range over it, the two time
  * fields, and the choices for exact cutting and for keeping the sound. The range can be changed by
- * pointer or by typing, and both go to the model, which holds the only copy. Input is handled from
- * top to bottom, so a widget further down already shows what one above it changed in the same
- * frame.
+ * pointer, by typing, or at the playhead with the I and O keys, and every way goes to the model,
+ * which holds the only copy. Input is handled from top to bottom, so a widget further down already
+ * shows what one above it changed in the same frame.
  */
+#include <algorithm>
 #include <string>
 
 #include "ui/editor/framework/form_texts.hpp"
@@ -25,10 +26,29 @@
 private:
     float reserve() const override { return 230; }
 
+    // Marks the range at the playhead: I sets the start, O the end. The times go the way of typed
+    // ones, so the model keeps the two one frame apart.
+    void mark_keys(const VideoPreview& preview, double duration) {
+        // Without a known length there is no range to mark.
+        if (duration <= 0) return;
+        // While a time field is being edited the letter belongs to it, and while the strip is
+        // dragged the pointer is already moving a handle or the playhead.
+        if (ImGui::IsAnyItemActive()) return;
+        // With one of these held the letter is part of another shortcut.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+        const double at = std::min(preview.position(), duration);
+        // No key repeat: a key held during playback would drag its mark along.
+        if (ImGui::IsKeyPressed(ImGuiKey_I, false)) model_.type_start(at);
+        if (ImGui::IsKeyPressed(ImGuiKey_O, false)) model_.type_end(at);
+    }
+
     void controls(const Palette& palette, Language language) override {
         VideoPreview& preview = model_.preview();
 
         const double duration = preview.duration();
+        // Before the range is read below, so that a new mark shows everywhere in this frame.
+        mark_keys(preview, duration);
         // Read once so that the length text, the track and the cursor agree on this frame. The end
         // field below asks the model again, because the pointer may have moved the range by then.
         const double end = model_.effective_end();
